The project setting test checks where the saved folder ends up under XDG_DATA_HOME and under HOME, but does not check the user's config folder, which follows the same kind of rules with XDG_CONFIG_HOME and .config. It also leaves out the -SavedDir= and -ConfigDir= options, which are meant to win over the environment.

Please cover the config folder next to the saved folder in both environments, and each option alone as well as both together. A mix-up between the two folders should fail a test, because the config folder must stay apart from the saved one.

The folder part of TheProjectSettingNamesTheProjectItsFoldersAndItsGameMode installs a scoped command line and then compares FPaths::ProjectSavedDir() twice. The first comparison runs with XDG_DATA_HOME set to /data. The second runs with that variable removed and HOME set to /home/player. FPaths::UserConfigDir() does not appear there, although FPaths documents it with the same structure: the -ConfigDir= option first, then $XDG_CONFIG_HOME/<project>/, then ~/.config/<project>/.

The gap matters because the two functions look alike and probably share code, so a slip such as reading the wrong variable is easy to make. FPaths describes the config folder as the place for what must never travel with the saved folder. A config path that lands in the wrong tree therefore defeats its purpose, and the present checks would still pass.

A concrete case shows this. Take a project named Demo with XDG_DATA_HOME set to /data. The present lines compare the saved folder with /data/Demo/Saved/ and stop there. If UserConfigDir() read XDG_DATA_HOME by mistake, it would return /data/Demo/, and nothing in this block would notice. With XDG_CONFIG_HOME also set to /config, I expect /config/Demo/ next to /data/Demo/Saved/, so the same mistake fails.

The second environment needs the same pairing. With both XDG variables removed and HOME set to /home/player, the saved folder for Demo is /home/player/.local/share/Demo/Saved/ and the config folder is /home/player/.config/Demo/. The config path has no Saved part at its end, and a full string comparison pins that down too. XDG_CONFIG_HOME has to be removed explicitly here, because the test binaries run with both XDG variables pointing into a temporary folder. Without that removal, the .config default would not be reached.

I check the two folders together each time instead of adding separate comparisons for the config folder. The useful property is that a rule for one folder leaves the other alone, and that only shows when both are read in the same state. A small function in the anonymous namespace, ExpectProjectFolders, takes both expected paths and compares both. The two existing saved-folder comparisons move into it with the same expected strings, so no check is lost.

The cost of such a function is that gtest reports the line inside it and not the line of the calling test. I therefore pass a short text naming the case and hand it to SCOPED_TRACE, so a failure says which rule was active. EXPECT_TRUE on Equals also prints only true or false, because FString deliberately has no operator==. For that reason I stream the actual path, converted with ToUtf8(), in the same way the loop over the setting's lines already streams Line.ToUtf8().

The options deserve a test of their own, because the question there is precedence and not the project setting. Both XDG variables stay set during the whole test, so an option has something to win over. With only -ConfigDir= given, the config folder must be the option's folder while the saved folder stays at the environment's path. With only -SavedDir= given, it is the other way round. With both given, each function must return its own folder.

TestFixtures.h already offers what this needs. FScopedConfigFolder puts a fresh folder on the command line as -ConfigDir=, and its base FScopedOptionFolder does the same for any option named to it. I do not use FScopedSavedFolder, because it brings a config folder of its own and so cannot show -SavedDir= alone. FScopedOptionFolder with -SavedDir= gives exactly that case. Its GetPath() ends in a slash, as the FPaths results do, so the strings can be compared directly.

Scoping needs some care. The fixture for -ConfigDir= alone lives in an inner block, so its option is gone from the line before -SavedDir= is tested alone. A second config folder is then created after the saved one, which gives the case with both options, and the destructors run in reverse order and restore the line step by step. The test starts from its own FScopedCommandLine, as the existing test does, so a folder option passed to the test binary cannot affect the cases where one option stands alone.

A few names and comments have to follow. NoSavedDir no longer describes the scoped command line, since the config folder depends on it as well, so I call it NoFolderOptions. Xdg and NoXdg become names that say which of the two variables they hold. The comment at the top of the file, the one above the test and the one in the inner block should mention the config folder. I leave out a variable that is set but empty, because the documented rules do not say what happens then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // FGameSession: the game mode of the project setting, spawn and lifecycle order, the
-// canvas during DrawHUD only, and QuitGame.
+// canvas during DrawHUD only, and QuitGame. Also the project's saved and config folders: where
+// the environment puts them, and the command-line options that win over it.
 #include "EngineTestGame.h"
 
 #include "engine/App.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+// Checks the saved and the config folder together, so a rule that reaches the wrong one of the
+// two fails as well. Rule names the case in the failure message, because the line gtest reports
+// lies in here and not in the test.
+void ExpectProjectFolders(const char* Rule, const FString& SavedDir, const FString& ConfigDir)
+{
+	SCOPED_TRACE(Rule);
+	const FString ActualSavedDir = FPaths::ProjectSavedDir();
+	const FString ActualConfigDir = FPaths::UserConfigDir();
+	EXPECT_TRUE(ActualSavedDir.Equals(SavedDir)) << ActualSavedDir.ToUtf8();
+	EXPECT_TRUE(ActualConfigDir.Equals(ConfigDir)) << ActualConfigDir.ToUtf8();
+}
+
 // An environment variable set (or removed) while it lives.
 class FScopedEnv
 {
@@ -47,7 +60,7 @@
 };
 }
 
-// The project's name, its saved folder and the game mode to start all come from the
+// The project's name, its saved and config folders and the game mode to start all come from the
 // project setting copied beside the executable, not from the engine's code.
 TEST(GameSessionTest, TheProjectSettingNamesTheProjectItsFoldersAndItsGameMode)
 {
@@ -73,17 +86,41 @@
 	EXPECT_TRUE(FGameSession::ReadGameModeSetting(u"/Script/Other.Fallback").Equals(GameMode));
 	EXPECT_TRUE(GameMode.StartsWith(u"/Script/"));
 
-	FScopedCommandLine NoSavedDir(u"");
-	{
-		// The inner block ends before the variable is removed below, so each of the two folder
-		// rules is checked with its own environment: first XDG_DATA_HOME, then .local/share under
-		// HOME.
-		FScopedEnv Xdg("XDG_DATA_HOME", "/data");
-		EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(u"/data/" + Name + u"/Saved/"));
-	}
-	FScopedEnv NoXdg("XDG_DATA_HOME", nullptr);
+	FScopedCommandLine NoFolderOptions(u"");
+	{
+		// The inner block ends before the variables are removed below, so each of the two folder
+		// rules is checked with its own environment: first the XDG variables, then .local/share
+		// and .config under HOME. The two values differ, so reading the wrong variable fails.
+		FScopedEnv XdgData("XDG_DATA_HOME", "/data");
+		FScopedEnv XdgConfig("XDG_CONFIG_HOME", "/config");
+		ExpectProjectFolders("XDG variables", u"/data/" + Name + u"/Saved/", u"/config/" + Name + u"/");
+	}
+	FScopedEnv NoXdgData("XDG_DATA_HOME", nullptr);
+	FScopedEnv NoXdgConfig("XDG_CONFIG_HOME", nullptr);
 	FScopedEnv Home("HOME", "/home/player");
-	EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(u"/home/player/.local/share/" + Name + u"/Saved/"));
+	ExpectProjectFolders("defaults under HOME", u"/home/player/.local/share/" + Name + u"/Saved/",
+		u"/home/player/.config/" + Name + u"/");
+}
+
+// A folder option on the command line wins over the environment, but only for its own folder.
+TEST(GameSessionTest, FolderOptionsWinOverTheEnvironmentEachForItsOwnFolder)
+{
+	FScopedCommandLine NoFolderOptions(u"");
+	// Set throughout, so every option below has something to win over.
+	FScopedEnv XdgData("XDG_DATA_HOME", "/data");
+	FScopedEnv XdgConfig("XDG_CONFIG_HOME", "/config");
+	const FString EnvSavedDir = u"/data/" + FApp::GetProjectName() + u"/Saved/";
+	const FString EnvConfigDir = u"/config/" + FApp::GetProjectName() + u"/";
+	{
+		// The block takes -ConfigDir= off the line again before -SavedDir= is checked alone.
+		FScopedConfigFolder ConfigAlone;
+		ExpectProjectFolders("-ConfigDir= alone", EnvSavedDir, ConfigAlone.GetPath());
+	}
+	// Not FScopedSavedFolder, which would bring a config folder of its own.
+	FScopedOptionFolder Saved(u"-SavedDir=", "SavedOption");
+	ExpectProjectFolders("-SavedDir= alone", Saved.GetPath(), EnvConfigDir);
+	FScopedConfigFolder Config;
+	ExpectProjectFolders("both options", Saved.GetPath(), Config.GetPath());
 }
 
 TEST(GameSessionTest, StartsTheModeThenItsControllerAndHudAndStopsInOrder)
